The code that looks up a file by path in the simulated file system is repeated. GetFileAttributes, DeleteFile, SetInUse, SetVersionInfo, Exists and Get each normalize the path and test the map for the entry themselves. IsDirectory, in contrast, relies on its caller to have normalized the path first, and nothing but a parameter name says so. Please simplify this so that these functions work with plain paths and the rule for finding a file's record is written once. Results, error codes, log lines and the by-value result of Get must stay as they are.

The same small sequence appears in several functions. DeleteFile, SetInUse, SetVersionInfo and Get each call Fs().files.find(Normalize(...)), compare the iterator with Fs().files.end() and then reach through it->second. Exists and GetFileAttributes ask the same question with count. None of them is wrong, but each one has to remember that the map is keyed by the normalized path. If one forgot, a lookup with different letter case would miss silently, because a plain std::string is accepted either way.

IsDirectory has the related weakness. Its parameter is called normalized, and it compares that string with map keys without normalizing it. Passing a raw path compiles and simply gives a wrong answer for a path in upper case. GetFileAttributes therefore keeps a key variable just to serve both the file test and the directory test. IsDirectory also copies its argument into prefix, so it already owns a string that it could build itself.

I want one helper in the anonymous namespace, FindRecord, which takes a path and returns a pointer to the stored File, or nullptr when there is none. A pointer suits the callers better than an iterator, because an iterator would still make each of them compare with end() and go through second. Returning std::optional<File>, as Get does, would not work for SetInUse and SetVersionInfo, since they must modify the stored record and not a copy. Building everything on Get would also copy the contents and the version block just to read one flag.

DeleteFile is the one caller that uses the iterator for more than reaching the record, because it passes it to erase. With a pointer in hand it can call sim::files::Remove(shown) instead. The rest of the program already hands Remove ordinary paths, such as the path member of a File, so it takes the same kind of argument. This costs a second lookup on a successful delete, which is negligible in a simulator. The pointer dangles after the removal, but nothing reads it afterwards: the log line uses only shown and error.

For IsDirectory I make the path the parameter and initialise prefix with Normalize(path) at the top. The drive root test then reads prefix, and the code that appends a backslash continues with the same string. GetFileAttributes no longer needs key and passes path to both tests. A path that is not a file is now normalized twice, once per test, and I accept that so that neither helper has a hidden precondition. The null check stays ahead of both calls, so no std::string is built from a null pointer.

Two inputs show that behaviour holds. With C:\WINDOWS\SYSTEM\VOLDRA.DRV present and marked in use, DeleteFile today finds the entry, sees inUse and sets error to ERROR_SHARING_VIOLATION, which is 32, so the log line ends in "-> 32" and the file stays. Through FindRecord the pointer is non-null, file->inUse is true, and the same branch gives the same 32. For GetFileAttributes("C:\\") with no file on the drive, key is today the three-character "c:\" and the root test answers FILE_ATTRIBUTE_DIRECTORY. Afterwards prefix holds that same string and the answer is the same.

The edge cases keep their present outcome. SetInUse and SetVersionInfo still do nothing for an unknown path, because the pointer is null and the body is skipped. Get still returns std::nullopt for a missing file, and otherwise returns *file, which copies the record into the optional, so changing the result does not touch the stored file. DeleteFile with a null path still looks up an empty string. The file test still comes before the directory test in GetFileAttributes.

A test should pin down the points where a slip would matter: SetInUse through a path in different letter case followed by a refused DeleteFile, a successful delete after which Exists is false, and GetFileAttributes on a folder written in upper case. It is also worth checking that altering the File from Get leaves a second Get unchanged. The public signatures stay the same, so no caller has to change.

@@ -41,12 +41,19 @@
     return out;
 }
 
-bool IsDirectory(const std::string& normalized) {
+// The stored record of the file at path, or nullptr when there is none. The pointer is valid until
+// that file is removed.
+sim::files::File* FindRecord(const std::string& path) {
+    auto it = Fs().files.find(Normalize(path));
+    return it == Fs().files.end() ? nullptr : &it->second;
+}
+
+bool IsDirectory(const std::string& path) {
+    std::string prefix = Normalize(path);
     // A bare drive root such as "c:\" counts as a directory even when no file is on it.
-    if (normalized.size() == 3 && normalized[1] == ':' && normalized[2] == '\\') {
+    if (prefix.size() == 3 && prefix[1] == ':' && prefix[2] == '\\') {
         return true;
     }
-    std::string prefix = normalized;
     if (prefix.empty() || prefix.back() != '\\') {
         prefix += '\\';
     }
@@ -84,13 +91,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::string key = Normalize(path);
     // A file match is checked before the directory test, and files always report the archive
     // attribute alone.
-    if (Fs().files.count(key) != 0) {
+    if (FindRecord(path) != nullptr) {
         return FILE_ATTRIBUTE_ARCHIVE;
     }
-    if (IsDirectory(key)) {
+    if (IsDirectory(path)) {
         return FILE_ATTRIBUTE_DIRECTORY;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -100,14 +106,14 @@
 BOOL DeleteFile(LPCSTR path) {
     // A null path is logged as an empty one.
     std::string shown = path == nullptr ? "" : path;
-    auto it = Fs().files.find(Normalize(shown));
+    const sim::files::File* file = FindRecord(shown);
     DWORD error = ERROR_SUCCESS;
-    if (it == Fs().files.end()) {
+    if (file == nullptr) {
         error = ERROR_FILE_NOT_FOUND;
-    } else if (it->second.inUse) {
+    } else if (file->inUse) {
         error = ERROR_SHARING_VIOLATION;
     } else {
-        Fs().files.erase(it);
+        sim::files::Remove(shown);
     }
     // Every attempt is logged with its error code, 0 on success.
     sim::LogOperation("DeleteFile " + shown + " -> " + std::to_string(error));
@@ -137,31 +143,29 @@
 }
 
 void SetInUse(const std::string& path, bool inUse) {
-    auto it = Fs().files.find(Normalize(path));
     // An unknown path is ignored, here and in SetVersionInfo.
-    if (it != Fs().files.end()) {
-        it->second.inUse = inUse;
+    if (File* file = FindRecord(path)) {
+        file->inUse = inUse;
     }
 }
 
 void SetVersionInfo(const std::string& path, const std::vector<BYTE>& block) {
-    auto it = Fs().files.find(Normalize(path));
-    if (it != Fs().files.end()) {
-        it->second.versionInfo = block;
+    if (File* file = FindRecord(path)) {
+        file->versionInfo = block;
     }
 }
 
 bool Exists(const std::string& path) {
-    return Fs().files.count(Normalize(path)) != 0;
+    return FindRecord(path) != nullptr;
 }
 
 std::optional<File> Get(const std::string& path) {
-    auto it = Fs().files.find(Normalize(path));
-    if (it == Fs().files.end()) {
+    const File* file = FindRecord(path);
+    if (file == nullptr) {
         return std::nullopt;
     }
     // The record is returned by value, so changing it does not change the stored file.
-    return it->second;
+    return *file;
 }
 
 void Remove(const std::string& path) {
